The service test for the formats that are copied whole loads PNG, WebP, BMP and TIFF, but no GIF, because Qt cannot write one. A GIF on the phone is meant to get a thumbnail like the others, so a break in that path would go unnoticed. Have the same test load a GIF too. For each of its photos, also check that the picture's colours arrive in the right corners, not only that the size is right, and that every photo took exactly one whole copy. The existing size and first-read checks stay.

The test otherFormatsAreCopiedWholeAndScaled loops over pairs of a file name and a Qt format name, has putImage write each file, and asks the service for a thumbnail of 160. The comment above it admits the gap: Qt writes no GIF, so the table has none, and the claim that GIF reads through the same reader as PNG is only stated. PhotoFormat does include gif, so the application promises thumbnails for it, and this test is the natural place to hold it to that promise.

The cause is the fixture path, not the service. putImage goes through Qt's image writer, which has no GIF support, so the loop cannot take a GIF in its present form. Another of the fixture's helpers, put, accepts any bytes, so all that is missing is a source of GIF bytes. I could store a small binary file beside the tests, but then its contents would not be readable in review and it would not share the picture with the other formats. I prefer to build the bytes from the same quarteredPicture image, so that every format is judged against the same expectation.

A GIF normally needs an LZW encoder, but a valid one can be written without any compression. With a minimum code size of 7, codes start eight bits wide, 0x80 is the clear code and 0x81 the end code. The decoder adds one table entry for each pixel after the first one that follows a clear code, starting at 130, and widens its codes only when the table reaches 256. If I send a clear code before every run of at most 120 pixels, the table stops at 249 entries, so each code stays exactly one byte. Each run also fits into one data sub-block, whose length is limited to 255.

For the colours I use a table of eight entries, in which red, green and blue are the three bits of the index. A pure red pixel becomes index 4, whose entry is ff0000, and a pure blue one becomes index 1, whose entry is 0000ff. Mixed shades are rounded to off or full, which is harmless here because I only check the red and the blue corner. The function belongs in the anonymous namespace next to the comparison helper near, since this test is its only user.

For the 500×250 picture, the present loop produces four loads and checks that each result is 160×80. A GIF decoded with a wrong palette would pass a check of that kind even if it were in the table. With the new lines the same picture gives 125,000 pixels in 1,042 sub-blocks, the last one holding 80 pixels, and the width is stored as the bytes F4 01. The result must again be 160×80, with red near the top left and blue near the bottom left.

I apply the colour checks to all five formats, because they cost nothing and a size alone says little about a decoded picture. The comparison through near leaves each channel a margin of under 60, which should absorb the loss in WebP and the scaling. The sampled points lie five pixels from the edges, well inside quarters that are 80×40 after scaling, so blending along the borders between quarters cannot reach them.

The loop has to change its shape, since a pair of name and Qt format cannot describe the GIF. I let it run over DeviceFile values, four from putImage and one from put, and name the current photo with SCOPED_TRACE so that a failure in any check says which format broke. All five files are then written before the first load, which does not matter because their names differ.

The closing check says only that no first read was asked for. The comment beside it claims that each photo was copied whole, so I also expect repository.downloads to be 5, one for each photo. That pins the GIF to the whole-copy route as well. The comment above the test has to change too, because its statement that the table has no GIF stops being true.

@@ -238,6 +238,35 @@
     return std::abs(qRed(actual) - qRed(expected)) < 60 &&
            std::abs(qGreen(actual) - qGreen(expected)) < 60 &&
            std::abs(qBlue(actual) - qBlue(expected)) < 60;
+}
+
+// `picture` as a GIF, which Qt reads but does not write, with each channel either off or full.
+QByteArray gifBytes(const QImage& picture) {
+    QByteArray size;
+    for (const int side : {picture.width(), picture.height()}) {
+        size += char(side & 0xFF);
+        size += char(side >> 8);
+    }
+    // 0xF2 announces a table of eight colours; red, green and blue are the bits of the index.
+    QByteArray bytes = "GIF89a" + size + QByteArray("\xF2\x00\x00", 3);
+    bytes += QByteArray::fromHex("000000 0000ff 00ff00 00ffff ff0000 ff00ff ffff00 ffffff");
+    // The one frame, at 0, 0, without a table of its own; its minimum code size is 7.
+    bytes += ',' + QByteArray(4, '\0') + size + QByteArray("\x00\x07", 2);
+    // The clear code 0x80 before every 120 pixels keeps the decoder's table below 256 entries,
+    // so each code stays one byte and nothing needs compressing.
+    const int pixels = picture.width() * picture.height();
+    for (int start = 0; start < pixels; start += 120) {
+        const int count = std::min(120, pixels - start);
+        bytes += char(count + 1);
+        bytes += char(0x80);
+        for (int at = start; at < start + count; ++at) {
+            const QRgb colour = picture.pixel(at % picture.width(), at / picture.width());
+            bytes += char((qRed(colour) >> 7) * 4 + (qGreen(colour) >> 7) * 2 +
+                          (qBlue(colour) >> 7));
+        }
+    }
+    // The end code in a block of its own, the empty last block and the trailer.
+    return bytes + QByteArray("\x01\x81\x00;", 4);
 }
 
 class ThumbnailServiceTest : public ::testing::Test {
@@ -773,18 +802,24 @@
     }
 }
 
-// Qt writes no GIF, so the table has none; GIF reads through the same reader as PNG.
+// Qt writes no GIF, so gifBytes lays that one out by hand.
 TEST_F(ThumbnailServiceTest, otherFormatsAreCopiedWholeAndScaled) {
     // 500×250 scales to 160×80 for 160.
     const QImage picture = quarteredPicture(QSize(500, 250));
-    for (const auto& [name, format] : std::vector<std::pair<QString, const char*>>{
-             {"a.png", "png"}, {"b.webp", "webp"}, {"d.bmp", "bmp"}, {"e.tiff", "tiff"}}) {
-        const auto image =
-            blockingWait(service.thumbnail(putImage(name, picture, format), device, 160));
-        ASSERT_TRUE(image) << name.toStdString();
-        EXPECT_EQ(image->size(), QSize(160, 80)) << name.toStdString();
-    }
-    // No first read for these formats: each was copied whole.
+    for (const DeviceFile& photo :
+         {putImage("a.png", picture, "png"), putImage("b.webp", picture, "webp"),
+          put("c.gif", gifBytes(picture)), putImage("d.bmp", picture, "bmp"),
+          putImage("e.tiff", picture, "tiff")}) {
+        SCOPED_TRACE(photo.name.toStdString());
+        const auto image = blockingWait(service.thumbnail(photo, device, 160));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(160, 80));
+        EXPECT_TRUE(near(image->pixel(5, 5), qRgb(255, 0, 0))) << "red at the top left";
+        EXPECT_TRUE(near(image->pixel(5, image->height() - 5), qRgb(0, 0, 255)))
+            << "blue at the bottom left";
+    }
+    // No first read for these formats: each was copied whole, once.
+    EXPECT_EQ(repository.downloads, 5);
     EXPECT_TRUE(repository.prefixRequests.isEmpty());
 }
 
